The `Select` tests hardly cover a wait that is already suspended when something arrives. The one such case in the disabled-sources test spawns its own coroutine, because the rig's wait always enables every source and writes its answer to a local variable that dies when the call returns.

Let the rig start a wait with chosen sources enabled and inspect it later. Then cover a suspended wait that is ended by an item from each source and from each start, one that passes over a disabled source's item, and one that is ended by a source closing. Existing checks must stay.

The `Rig` helper offers one way to wait. `wait(start)` arms the sources, spawns a coroutine that awaits `select.wait(start, {true, true, true})`, settles the context and returns the local `chosen`. That suits a test in which an item is already there, or about to be delivered, when the wait begins. It does not suit a test that wants the wait to suspend first and be woken afterwards.

There is also a trap in it. The coroutine captures by reference, so it writes its result into a local of `Rig::wait`. If nothing is ready, `wait` returns an empty optional while the coroutine is still suspended, and that coroutine holds a reference to a variable that no longer exists. A test that then pushed an item and settled would resume the coroutine and write through the dangling reference. The comment on `wait` presents the empty answer as a normal outcome, so a later test could easily run into this.

The disabled-sources test avoids the trap by spawning the coroutine itself, with `chosen` in the test body and the mask `{false, true, true}`. It is a good check, but it covers a single combination: the wait starts at source 0, source 0 is disabled and already holds an item, and source 1 ends the wait. Every further suspended case would have to repeat the same `co_spawn` block.

The suspended path in `Select::wait` deserves more than that. When no enabled source holds an item, the coroutine stores itself as the state's waiter. A completing source fills its slot and wakes that waiter, and the coroutine then scans all the sources again from `start`. The scan after a wake-up can go wrong separately from the first scan, for instance if a wake-up by a disabled source ended the wait or lost the waiter.

I therefore want the rig to own the answer. A `chosen` member lives as long as the rig, and `start_wait(start, enabled)` clears it, spawns the coroutine with `this`, `start` and `enabled` captured by value or pointer, and settles. An empty `chosen` then means that the wait is still under way, and a test can make something happen, settle again and read the same member. `wait(start)` keeps its signature and becomes `arm()`, then `start_wait` with all three sources enabled, then the return of `chosen`, so its present callers get the same answers.

The obvious alternative is to give `wait` a defaulted mask parameter and leave the rest alone. That would remove the repeated `co_spawn` only for waits that finish within the call. The suspended ones would still report into a dead local, and they are exactly the ones I am after. Returning a shared pointer to the answer would also work, but each test has one rig and one wait at a time, so a member is simpler.

Take `start` 2 with an item that reaches source 0 only after the wait has suspended. Through the present `Rig::wait(2)` the caller gets an empty optional, and the later answer 0 would go to a variable that is gone. With `start_wait(2, {true, true, true})`, `chosen` is empty at first. After `give(0, 7)` and a settle, the coroutine scans 2 and then 0, finds the item and sets `chosen` to 0. The new test runs this for all nine pairs of start and source, and it first asserts that the wait really is under way, since otherwise it would only repeat the ready case.

For the mask I pick each source in turn as the disabled one and also start the scan there, so that the disabled source is the first one looked at. With source 2 disabled, the broadcast of 1 fills slot 2 and wakes the coroutine. It skips 2, finds 0 and 1 empty and suspends again, so `chosen` must stay empty. The item 2 given to source 0 then ends the wait with 0. That second step matters, because it shows that the waiter was registered again after a wake-up that led to nothing.

The skipped item must also survive. After the masked wait ends, `rig.wait(disabled)` enables all the sources and starts at the one that was disabled, so it must answer that source. Source `other` still holds its own item at that point, because nothing has taken it, so the answer also confirms that the scan order decides between two full slots. Arming again inside `wait` is harmless here, since `arm` does nothing for a source that is busy.

Closing is the other way in which a source can end a wait. Dropping the receiver completes its pending receive with `Closed`, and the existing test drops the receiver before it starts the wait. The new case drops it while the wait is suspended and expects source 2 with a `Closed` error. It then starts another wait from 2 on the same rig and closes queue `a`. The pending pop completes with an empty optional, so the wait must answer 0, and the slot must hold an item that itself has no value. I check the two levels separately, because an empty slot and a closed queue's result are easy to confuse in a nested optional.

The limit of the rig is one wait at a time. `Select` keeps a single waiter, so a second `start_wait` during a suspended one would replace the first. None of the cases do that, and the comment on `start_wait` says so. The coroutine cannot outlive what it refers to either: `io` is a member of the same rig, and the coroutine only runs while a test settles that context.

Little else has to change. The disabled-sources test moves to `start_wait` and keeps its checks: no answer at first, source 0 ready, then source 1 chosen. A small `give` helper lets the loops address a source by its index, and `<array>` is included because the rig now names `std::array`. The checks should follow from how the select, the queue and the broadcast channel behave today, so nothing outside the tests needs to move.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -39,17 +40,28 @@
     select.arm<1>([q = b](auto h) { q->async_pop(std::move(h)); });
     if (rx) select.arm<2>([r = &*rx](auto h) { r->async_recv(std::move(h)); });
   }
+  // Sends `item` to the source with this index.
+  void give(std::size_t source, int item) {
+    if (source == 0) a->try_push(item);
+    if (source == 1) b->try_push(item);
+    if (source == 2) channel.send(item);
+  }
+  // Starts a wait from `start` on the enabled sources; `chosen` gets its answer, at once or
+  // when a later settle brings it. One wait at a time.
+  void start_wait(std::size_t start, std::array<bool, S::N> enabled) {
+    chosen.reset();
+    asio::co_spawn(
+        io,
+        [this, start, enabled]() -> asio::awaitable<void> {
+          chosen = co_await select.wait(start, enabled);
+        },
+        asio::detached);
+    settle(io);
+  }
   // One wait from `start`, the chosen source, or none when nothing was ready.
   std::optional<std::size_t> wait(std::size_t start) {
     arm();
-    std::optional<std::size_t> chosen;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          chosen = co_await select.wait(start, {true, true, true});
-        },
-        asio::detached);
-    settle(io);
+    start_wait(start, {true, true, true});
     return chosen;
   }
 
@@ -60,6 +72,8 @@
   std::shared_ptr<BoundedQueue<int>> a, b;
   Broadcast<int> channel{4};
   std::optional<Broadcast<int>::Receiver> rx;
+  // The answer of the last wait started; none while it is under way.
+  std::optional<std::size_t> chosen;
 };
 
 TEST(Select, LooksFromTheStartInCyclicOrderAndKeepsWhatItDidNotChoose) {
@@ -97,20 +111,46 @@
   Rig rig;
   rig.arm();
   rig.a->try_push(1);
-  std::optional<std::size_t> chosen;
-  asio::co_spawn(
-      rig.io,
-      [&]() -> asio::awaitable<void> {
-        chosen = co_await rig.select.wait(0, {false, true, true});
-      },
-      asio::detached);
-  settle(rig.io);
-  EXPECT_FALSE(chosen.has_value());
+  rig.start_wait(0, {false, true, true});
+  EXPECT_FALSE(rig.chosen.has_value());
   EXPECT_TRUE(rig.select.ready<0>());
   rig.b->try_push(2);
   settle(rig.io);
-  EXPECT_EQ(chosen, 1u);
+  EXPECT_EQ(rig.chosen, 1u);
   EXPECT_EQ(**rig.select.take<0>(), 1);
+}
+
+TEST(Select, AnItemFromAnySourceEndsAWaitUnderWay) {
+  for (std::size_t start = 0; start < Rig::S::N; ++start) {
+    for (std::size_t source = 0; source < Rig::S::N; ++source) {
+      Rig rig;
+      rig.arm();
+      rig.start_wait(start, {true, true, true});
+      ASSERT_FALSE(rig.chosen.has_value()) << start;
+      rig.give(source, 7);
+      settle(rig.io);
+      EXPECT_EQ(rig.chosen, source) << "start " << start;
+    }
+  }
+}
+
+TEST(Select, AWaitUnderWayPassesOverTheItemOfADisabledSource) {
+  for (std::size_t disabled = 0; disabled < Rig::S::N; ++disabled) {
+    const std::size_t other = (disabled + 1) % Rig::S::N;
+    std::array<bool, Rig::S::N> enabled{true, true, true};
+    enabled[disabled] = false;
+    Rig rig;
+    rig.arm();
+    rig.start_wait(disabled, enabled);
+    rig.give(disabled, 1);
+    settle(rig.io);
+    EXPECT_FALSE(rig.chosen.has_value()) << disabled;
+    rig.give(other, 2);
+    settle(rig.io);
+    EXPECT_EQ(rig.chosen, other) << disabled;
+    // The item passed over is still there for a wait that wants it.
+    EXPECT_EQ(rig.wait(disabled), disabled);
+  }
 }
 
 TEST(Select, DroppingAReceiverItWaitsOnIsSafe) {
@@ -121,6 +161,26 @@
   auto chosen = rig.wait(2);
   ASSERT_EQ(chosen, 2u);
   EXPECT_EQ(rig.select.take<2>()->error().kind, RecvError::Kind::Closed);
+}
+
+TEST(Select, ASourceThatClosesEndsAWaitUnderWay) {
+  Rig rig;
+  rig.arm();
+  rig.start_wait(0, {true, true, true});
+  EXPECT_FALSE(rig.chosen.has_value());
+  rig.rx.reset();
+  settle(rig.io);
+  ASSERT_EQ(rig.chosen, 2u);
+  EXPECT_EQ(rig.select.take<2>()->error().kind, RecvError::Kind::Closed);
+  rig.start_wait(2, {true, true, true});
+  EXPECT_FALSE(rig.chosen.has_value());
+  rig.a->close();
+  settle(rig.io);
+  ASSERT_EQ(rig.chosen, 0u);
+  // The slot holds a result, and that result is the closed queue's "no item".
+  const auto item = rig.select.take<0>();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_FALSE(item->has_value());
 }
 
 TEST(Interval, FirstTickIsDueAtOnceAndTheNextAPeriodAfterItWasTaken) {
